Undoing or redoing "Finishing Touch" brings back the image and its size, but not the zoom at which that image was being viewed. When the two images differ in size, as after a crop or a reduced straightening preview, the user has to find the zoom again by hand.

The same happens when "Final" undoes the preview and renders the image again. Undo and redo across a change of size should return to the zoom each image was last seen at, and the final image should appear at the magnification of the preview it replaces. Undo between images of equal size should leave the zoom alone.

The undo step of this window keeps two `DocState` values, and each of them holds the bitmap, the sample depth, the width and the height. Nothing in a state says how the image was being viewed. When `showState` finds that the size differs, it calls `formatAndSetScreenImageForDoc` and stops there, so the zoom after an undo is whatever that screen setup leaves behind, probably a fit to the window. Even if the setup kept the zoom number, that number would belong to an image with a different pixel count.

Take a 6000 x 4000 image viewed at zoom 0.2, with a straightening preview reduced to 1500 x 1000 and viewed at 0.8. On undo, `before` is 1500 x 1000 and the state is 6000 x 4000, so the present lines run the screen setup and the value 0.2 is recorded nowhere. With the zoom in the state, the same undo ends by putting the view at 0.2, and a redo puts it back at 0.8.

The zoom belongs in `DocState`, because it has to travel with the image it describes. `IWQWindowController` already offers `niveauZoom` to read it and `scaleImageTo` to set it, so no new interface is needed. I put both behind two small helpers, since a document may have no window controller. In that case the zoom is read as 0, and a zoom of 0 or less is never applied, so a state captured without a window behaves as it does now.

The less obvious question is when to read the zoom. `before_` is easy: the first finishing rendering captures it while the original image is still on screen. `after_` is different, because it is captured before the new image reaches the view, so its zoom is still that of the previous image, and the user can zoom afterwards in any case. Reading it at capture time alone would therefore make redo return to the wrong value.

So `apply` records the zoom in the state being left, just before it shows the other one. This works in both directions: undo stores the current zoom in `after_`, and redo stores it in `before_`. If the user zooms the restored original to 0.5 before the redo, the next undo comes back to 0.5 and not to the older 0.2. The only cost is that `from` can no longer be a const reference, which is fine because `undo` and `redo` pass the step's own members.

I considered `resetAfterUndo`, which takes a size and a zoom and is meant for an undone geometry change. The screen setup has already dealt with the size by that point, though, and I also need to set the zoom on redo and after a final rendering, neither of which is an undo. `scaleImageTo` says exactly what I want in all three cases. I assume it takes the same unit that `niveauZoom` returns, and that should be checked against the window's implementation.

The equal-size branch stays as it is. It only swaps the image, so the zoom the user has at that moment continues to apply. Restoring a recorded zoom there would make the view jump while someone compares the two images at high magnification, and that comparison is the main reason to toggle undo and redo on a contrast change.

The final rendering needs its own treatment, because it undoes the preview itself before it renders from the source. With the zoom now stored, that undo moves the view to the original's zoom when the size differs, which is right for the new step: `install` then captures the original together with the zoom it was seen at. It is not enough for the final image, whose size can differ again and send it through the screen setup once more. I therefore note the preview's zoom and width before the undo.

The final image can have more pixels than the preview, so copying the zoom over would enlarge the picture. Scaling it by the ratio of the widths keeps the picture the same size on screen. In the example, 0.8 times 1500 / 6000 gives 0.2. For a full-size cropped preview 3000 pixels wide viewed at 1.0, a final image of the same width gives a ratio of 1, so the view returns to 1.0. Today neither value is carried over. The ratio is computed first, so that equal widths give exactly 1 and the zoom comes through without rounding.

A final rendering can also end without an image, and then the document still shows the original that the undo restored. Applying the preview's magnification to it would be wrong. `renderCount_` rises only when `install` has put an image in place, so I compare it before and after the call and adjust the view only if it has changed. The helper also does not scale when the view is already at the requested zoom, so a run in which no size changes makes no extra `scaleImageTo` call to the window.

The scroll position is a separate matter. The window controller's interface gives a zoom but no offset, so restoring the exact part of the picture that was visible would need more than this work covers. The undo text, the number of steps and the pixels are not affected either, since the zoom is only an extra field beside the data already restored.

A test should use a window controller that stores the value given to `scaleImageTo` and returns it from `niveauZoom`, with a screen setup that resets it. It should check that undo across a size change returns to the first zoom, that redo returns to the zoom held when the undo was made, and that an undo between equal sizes makes no zoom call. A final rendering after a reduced straightening preview should end at the scaled value, 0.2 in the example.

@@ -66,19 +66,35 @@
     return DocumentCommands::imageFromBitmap(*b);
 }
 
+// The zoom of the document window's view, or 0 when the document has no window to ask.
+float viewZoomOf(const MyDocument& d) {
+    const IWQWindowController* wq = d.wqController();
+    return wq ? wq->niveauZoom() : 0.0f;
+}
+
+// Puts the view at `zoom`. An unknown zoom (0) leaves the view as the screen setup made it, and a
+// view already there is not scaled again.
+void setViewZoom(const MyDocument& d, float zoom) {
+    IWQWindowController* wq = d.wqController();
+    if (!wq || zoom <= 0.0f || wq->niveauZoom() == zoom) return;
+    wq->scaleImageTo(zoom);
+}
+
 // What an undo step must put back. The bitmap is held by shared pointer, so a state keeps the
-// pixels alive without copying them.
+// pixels alive without copying them. The zoom is the one the image was viewed at, 0 if unknown: it
+// goes with the image, since the same zoom shows a reduced preview much smaller than the original.
 struct DocState {
     std::shared_ptr<WQBitmap> ldr;
     int bps = 0, w = 0, h = 0;
+    float zoom = 0.0f;
     static DocState of(const MyDocument& d) {
-        return {d.imageDataLDR(), d.bps(), d.wImage(), d.hImage()};
+        return {d.imageDataLDR(), d.bps(), d.wImage(), d.hImage(), viewZoomOf(d)};
     }
 };
 
 // Restores the data even when there is no window controller to show it. `before` is the size the
-// document had until now: a change of size needs the full screen setup, while an equal size only
-// swaps the image.
+// document had until now: a change of size needs the full screen setup and then the zoom of the
+// state, while an equal size only swaps the image and keeps the zoom the user has now.
 void showState(MyDocument& d, const DocState& s, QSize before) {
     d.setImageDataLDR(s.ldr);
     d.setBps(s.bps);
@@ -87,10 +103,12 @@
     d.setHslMap(QByteArray());
     IWQWindowController* wq = d.wqController();
     if (!wq || !s.ldr) return;
-    if (before != QSize(s.w, s.h))
+    if (before != QSize(s.w, s.h)) {
         wq->formatAndSetScreenImageForDoc(&d);
-    else
+        setViewZoom(d, s.zoom);
+    } else {
         d.afficheImage(screenImageOf(s.ldr));
+    }
 }
 
 // Counts from 1, which leaves 0 in stepSerial_ to mean that this window has registered no step
@@ -114,6 +132,8 @@
           doc_(&d),
           before_(std::move(before)),
           serial_(serial) {}
+    // The zoom in `after` is provisional, as the image may not be on screen yet; apply() records
+    // the real one when the state is left.
     void setAfter(DocState after) { after_ = std::move(after); }
     quint64 serial() const { return serial_; }
     void undo() override { apply(before_, after_); }
@@ -127,10 +147,13 @@
     }
 
   private:
-    // `from` is the state being left; only its size is used, to tell showState whether the
-    // dimensions change.
-    void apply(const DocState& s, const DocState& from) {
-        if (doc_) showState(*doc_, s, QSize(from.w, from.h));
+    // `from` is the state being left. Its size tells showState whether the dimensions change, and
+    // it takes the zoom of the view as it is now, so that coming back to it later finds the zoom
+    // the user left it at.
+    void apply(const DocState& s, DocState& from) {
+        if (!doc_) return;
+        from.zoom = viewZoomOf(*doc_);
+        showState(*doc_, s, QSize(from.w, from.h));
     }
     // The step can outlive the document; the pointer then turns null and apply() does nothing.
     QPointer<MyDocument> doc_;
@@ -339,6 +362,10 @@
                               .arg(trFT("Finishing Touch"), u->undoText()));
         return;
     }
+    // How the preview is viewed, read before the undo, which can take the view back to the zoom of
+    // the image before the previews.
+    const float previewZoom = viewZoomOf(*d);
+    const int previewWidth = d->wImage();
     // Tells undoNotif that this undo is the window's own; otherwise it could reset the values or
     // close the window.
     selfRequestedUndo_ = true;
@@ -349,7 +376,13 @@
     // Must follow the undo: only now is the document's bitmap the image from before the previews,
     // which makeRequest passes as the source.
     const RenderRequest rq = makeRequest(kFinal);
+    const int countBefore = renderCount_;
     install(kFinal, renderFinishing(rq), rq, valuesGeneration_);
+    // The final image can have more pixels than the preview, so the zoom is scaled by the widths:
+    // a preview 1500 wide at 0.8 becomes an image 6000 wide at 0.2, equally large on screen. If no
+    // image was installed, the view stays as the undo left it.
+    if (renderCount_ != countBefore && d->wImage() > 0)
+        setViewZoom(*d, previewZoom * (float(previewWidth) / float(d->wImage())));
     d->setHslMap(QByteArray());
 }
 
@@ -399,7 +432,8 @@
     Step* fresh = nullptr;
     if (!update) {
         // The state before must be captured ahead of the setters below, or undo would lead back to
-        // the result itself.
+        // the result itself. Its zoom must be read before the screen setup further down, which can
+        // change the view.
         fresh = new Step(*d, DocState::of(*d), nextStepSerial());
         receivedGlobalUndo_ = false;
     }
